MessageBox makes its window as wide as the longest line of the message, however long that line is. When a line needs more room than the screen has, the box runs past the right edge and the end of the message cannot be read. Such a line should continue on further lines, so that the text and its margins fit the screen width. Breaks should fall at spaces where possible, and inside a word only when it has no usable space. The box should grow in height to match. Messages whose lines already fit must look exactly as they do now.

MessageBox sizes itself from the inside out. MeasureText returns the width of the longest line and the total height, where only a return or a line feed in the text starts a new line. The client width is then the largest of three values: the text with its margins, the button with its margins and the caption with its margins. Nothing in that chain compares the text with the screen, so one long line is enough to make the window wider than the display.

The existing comment on placement already says what happens then: a box larger than the screen starts at 0, which keeps its top left corner visible. That is a sensible fallback for the position, but the right-hand end of the message is still lost. The host's error reporting passes its text to MessageBox with MB_ICONERROR, and an error text is exactly the kind of message whose last words matter.

To put numbers on it, I assume a screen 640 pixels wide and a frame of 4 pixels on each side; the real frame comes from FrameInsets. A message of 24 four-letter words separated by single spaces has 119 characters. At 6 pixels per character it measures 714 pixels. Without an icon, textX is 16 and the right margin is another 16, so the client area is 746 pixels wide and the window 754. The window starts at 0 and its last 114 pixels lie off the screen.

I want to insert the breaks into the text before it is measured. A carriage return is already the documented way to break a line in a message box, so a text with extra returns is something both MeasureText and the static control have to handle anyway. MeasureText can stay as it is, and contentHeight, textY and clientHeight follow from the new height without any special case.

The alternative is to cap the width and let the static control wrap by itself, which SS_LEFT probably does. The trouble is the height: MessageBox must know the number of lines before it creates the control, so it would have to predict the control's breaking rule exactly. If the two disagreed on a single word, the last line would be cut off. With the breaks decided once and stored in the text, the measured lines and the drawn lines have one source.

The limit depends on the frame and on textX, and both are currently computed after the text is measured. The probe window, its insets and textX therefore have to move ahead of the measurement. None of them depends on the text: the probe needs only the two style values, and textX needs only the icon flag. The comment on the probe refers to the client area computed above, so it has to say below once the block moves.

The room for text is the screen width minus the left and right insets, minus textX and minus the margin on the right. That right margin is written as MARGIN + 4 inside the client width today. If the limit used its own copy of that sum, a later change to one of them could push the box off the screen again, so I give the value the name TEXT_MARGIN and use it in both places. It also serves as textX when there is no icon, and its value stays 16.

With the assumed screen, the room is 640 - 8 - 16 - 16 = 600 pixels, or 100 characters. The last space at or before index 100 of the example is at index 99, so the first line takes 20 words and 99 characters, and the second takes the remaining 4 words and 19 characters. The text then measures 594 by 26 pixels, the client area is 626 pixels wide and the window 634, which fits. With the stop sign, textX is 56, the room is 560 pixels and the limit 93 characters; the break moves to index 89 and the window is 614 pixels wide.

The space search may look at the position just after the last character that fits, because a space there is replaced by the break and takes no room. Spaces that follow the break are skipped, so a continuation line does not begin with a stray gap. When skipping reaches the end of the line, no break is written at all; otherwise a line of 100 characters plus one trailing space would gain an empty line beneath it. A line without a usable space, such as a long path, is cut at the limit: 250 unbroken characters become lines of 100, 100 and 50.

Existing breaks are copied as they are, including a return followed by a line feed, so the pair still counts as one break in MeasureText. A text in which each line fits comes back character for character, and "First line\rSecond" keeps its two lines of 10 and 6 characters. On a very narrow screen the room could come out as zero or negative, so the limit is never less than one character, which also guarantees that the wrapping loop advances.

Two things stay outside this. The caption is a single line and still takes part in the client width, so a very long caption can still widen the box beyond the screen, and a text with many lines can still be taller than the screen. The fallback position of 0 therefore keeps its purpose. One effect is observable from outside: for a wrapped message, the text held by the static control contains the added returns instead of the caller's spaces.

A test should open a box with a line longer than the screen allows, with and without MB_ICONERROR, and check that the window rectangle stays within SM_CXSCREEN and that the static control is several lines high. It should also cover an unbroken word longer than the limit, a line that is exactly full and ends in a space, and a short message whose control text equals the string passed in.

@@ -1,17 +1,20 @@
 // MessageBox: a modal dialog built in code with a caption, an optional stop sign, the
-// text (a carriage return breaks the line) and an OK button, centred on the screen.
+// text (a carriage return breaks the line, and a line too wide for the screen is wrapped)
+// and an OK button, centred on the screen.
 #include "platform/user/dialog_state.h"
 #include <algorithm>
+#include <string>
 
 namespace user {
 namespace {
 
-// Sizes a message box from the inside out and runs it as a modal dialog. MeasureText gives the
-// text's extent, from which MessageBox derives the client area, then the framed and centred
-// window. The shell is created first, then its controls, and the modal loop runs until
-// MessageBoxProc ends the dialog.
+// Sizes a message box from the inside out and runs it as a modal dialog. WrapText breaks the lines
+// that the screen has no room for, and MeasureText gives the extent of the result, from which
+// MessageBox derives the client area, then the framed and centred window. The shell is created
+// first, then its controls, and the modal loop runs until MessageBoxProc ends the dialog.
 constexpr DWORD WS_EX_DLGMODALFRAME = 0x0001;
 constexpr int16_t MARGIN = 12;
+constexpr int16_t TEXT_MARGIN = MARGIN + 4; // right of the text, and left of it without an icon
 constexpr int16_t ICON_SIZE = 32;
 constexpr int16_t BUTTON_WIDTH = 60;
 constexpr int16_t BUTTON_HEIGHT = 23;
@@ -23,6 +26,35 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Breaks every line of more than maxChars characters, at the last space that lets the part before
+// it fit, or inside the word when there is no such space. The break takes the place of that space
+// and of any that follow it: with 5 characters, "ab cd efghijk" gives "ab cd\refghi\rjk". A line
+// that fits comes back unchanged. maxChars is at least 1.
+std::string WrapText(const std::string& text, size_t maxChars) {
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        while (end - start > maxChars) {
+            size_t stop = text.rfind(' ', start + maxChars);
+            if (stop == std::string::npos || stop <= start)
+                stop = start + maxChars;
+            wrapped.append(text, start, stop - start);
+            start = stop;
+            while (start < end && text[start] == ' ')
+                ++start;
+            // Trailing spaces alone do not earn another line.
+            if (start < end)
+                wrapped += '\r';
+        }
+        wrapped.append(text, start, end - start);
+        if (end < text.size())
+            wrapped += text[end];
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 // The width is that of the longest line, and a return followed by a line feed counts as one break:
@@ -57,30 +89,33 @@
     if (owner != 0 && !IsWindow(owner))
         owner = 0;
     bool icon = (type & MB_ICONMASK) == MB_ICONHAND;
+    DWORD style = WS_POPUP | WS_CAPTION;
+    // Serves only to ask FrameInsets for the frame's thickness. Its styles must match those given
+    // to CreateDialogShell, or the client area would differ from the one computed below.
+    Window probe;
+    probe.handle = 1;
+    probe.style = style;
+    probe.exStyle = WS_EX_DLGMODALFRAME;
+    RECT insets = FrameInsets(probe);
+    int16_t textX = icon ? (int16_t)(MARGIN + ICON_SIZE + MARGIN) : TEXT_MARGIN;
+    // The width the screen leaves for the text. Even on a tiny screen a line holds one character.
+    int room = GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right - textX - TEXT_MARGIN;
+    std::string wrapped = WrapText(text, (size_t)std::max(1, room / FONT_WIDTH));
     int16_t textWidth, textHeight;
-    MeasureText(text, &textWidth, &textHeight);
+    MeasureText(wrapped.c_str(), &textWidth, &textHeight);
     // The taller of icon and text sets the height, and shorter text is centred beside the icon: 16
     // pixels of text next to the 32-pixel icon start at 12 + 8 = 20.
     int16_t contentHeight = std::max<int16_t>(icon ? ICON_SIZE : 0, textHeight);
-    int16_t textX = icon ? (int16_t)(MARGIN + ICON_SIZE + MARGIN) : (int16_t)(MARGIN + 4);
     int16_t textY = (int16_t)(MARGIN + (contentHeight - textHeight) / 2);
     int16_t captionWidth = (int16_t)((int16_t)std::string(caption).size() * FONT_WIDTH);
     // The widest of text, button and caption decides, so the client area is at least 60 + 48 = 108
     // pixels wide.
     int16_t clientWidth =
-        std::max<int16_t>({(int16_t)(textX + textWidth + MARGIN + 4), (int16_t)(BUTTON_WIDTH + 4 * MARGIN),
+        std::max<int16_t>({(int16_t)(textX + textWidth + TEXT_MARGIN), (int16_t)(BUTTON_WIDTH + 4 * MARGIN),
                            (int16_t)(captionWidth + 4 * MARGIN)});
     int16_t buttonY = (int16_t)(MARGIN + contentHeight + MARGIN);
     int16_t clientHeight = (int16_t)(buttonY + BUTTON_HEIGHT + MARGIN - 2);
 
-    DWORD style = WS_POPUP | WS_CAPTION;
-    // Serves only to ask FrameInsets for the frame's thickness. Its styles must match those given
-    // to CreateDialogShell, or the client area would differ from the one computed above.
-    Window probe;
-    probe.handle = 1;
-    probe.style = style;
-    probe.exStyle = WS_EX_DLGMODALFRAME;
-    RECT insets = FrameInsets(probe);
     int16_t width = (int16_t)(clientWidth + insets.left + insets.right);
     int16_t height = (int16_t)(clientHeight + insets.top + insets.bottom);
     // A box larger than the screen starts at 0, which keeps its top left corner visible.
@@ -96,7 +131,7 @@
     if (icon)
         CreateWindow("#msgicon", "", WS_CHILD | WS_VISIBLE, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, dialog,
                      (HMENU)-1, 0, nullptr);
-    CreateWindow("static", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
+    CreateWindow("static", wrapped.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY,
                  (int16_t)(textWidth + 1), textHeight, dialog, (HMENU)-1, 0, nullptr);
     // The id IDOK is what MessageBoxProc waits for in WM_COMMAND.
     HWND ok = CreateWindow("button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
